The text diff can be computed from two stored blobs or straight from two contents in memory, but the tests that compare it line by line with git's own output take blobs, commits or the working tree and leave the in-memory way out. Hold diffs of contents in memory to the same comparison: for the whole table of text cases, and for files with a NUL byte past the probed range. The table also lacks an existing but empty file on either side, so cover filling one and emptying one. Otherwise a fault in the in-memory path could pass unnoticed.

In `diff_text.hpp` the text diff of two versions has two public ways in. `compute_text_diff` takes a repository and two blobs, and `compute_text_diff_of` takes two contents, a path and a size limit. `LinesNumbersAndKindsMatchGitDiff` goes through `diff_blobs`, which calls `compute_text_diff`, and passes that one result to `expect_lines_match_git`. The table of routes for the NUL cases lists blobs, commits and the working tree. In neither place does a diff made from plain contents meet git's line-by-line output.

The blob function is described as doing the same as the content function with the repository's `core.bigFileThreshold` as its limit, so it is probably a thin layer over it. That is no reason to leave the second way unchecked, because the tests should hold whether or not the two share code. They also differ in what they are given: a blob pointer can be null, while a string view can only be empty.

That difference points at a second gap. The cases near the top of the table include "added file" and "deleted file", both of which use `std::nullopt` for the missing side. They say nothing about a file that exists and has no content. For contents in memory the two situations look the same, whereas for blobs one is a null pointer and the other a real blob of size 0. I want both cases next to their neighbours, one filling an empty file and one emptying a file.

I start with a small helper, `diff_contents`, which takes the same `TextCase` as `diff_blobs`. It turns an absent side into an empty string with `value_or("")`, which is the documented meaning of empty content for this function. It calls `ensure_libgit2` itself, since it opens no repository and should not depend on a caller having done so. It needs neither a repository nor object ids, so its signature stays at one parameter.

The size limit has to come from somewhere, because the content function reads no configuration. I use 512 MiB, git's default for `core.bigFileThreshold`, under a named constant. The fixture runs git without system or global configuration, so git judges by that default as well. The test contents are tiny next to it, so the limit cannot be what decides any of these cases.

The end of `diff_blobs` now tells an error from a binary answer and from a real diff, and falls back to an empty `TextDiff` when either of the first two turns up. The new helper needs exactly that treatment. Copying it would leave two versions of a rule with three states, so I move it into `text_diff_or_fail`, which takes the result by value and moves the diff out. `diff_blobs` then returns that function's answer, with the same two expectations and the same fallback as today.

In the table test I ask git for its two views once and keep them in `unified` and `whole`. Both diffs are then compared with the same two strings, each under its own `SCOPED_TRACE`, so a failure names "blobs" or "contents" as well as the case. I considered comparing the content diff with the blob diff instead. That would be weaker, since a fault common to both would look like agreement, while git is an independent judge. It would also need a field-by-field comparison, because `TextDiff` declares no equality.

Take the new case "empty file filled", with an empty old side and "one\ntwo\n" as the new one. At present the table holds no such pair, so nothing is checked. With the case in place git prints the header `@@ -0,0 +1,2 @@` and two added lines, and both ways must give three line records with canonical indexes 0, 1 and 2. The change block is then {1, 2}. The opposite case, "file emptied", gives a header and two deleted lines, again with a single block {1, 2}.

The NUL cases matter more for contents than for blobs, because a content passed on as a C string would lose everything from the NUL onwards. In "NUL right after the probe" both versions share their first 8000 bytes and then go on with "\0\n" and "\0x\n". If the in-memory path stopped at the NUL, both sides would shrink to the same 8000 bytes and the diff would be empty, although git reports a changed line. The present three routes never call the content function directly from this test, so they would not pin that on it. A fourth route does.

For that route I add `Contents` to `DiffRoute`, an entry to `routes` and a branch beside the blob one. The diff is computed from the strings alone. git, however, can't be given two contents directly, so the branch writes both versions as blobs afterwards and passes their ids to `git_diff` with contexts of 3 and 1000000, as the blob branch does. Calling `diff_blobs` just to obtain the ids would also run the other way in, and a failure there would be reported under the wrong route.

Lifetimes need one look. `compute_text_diff_of` takes string views, and `value_or` returns a new string. I keep the two strings in named locals in `diff_contents`, so they outlive the call. The result owns its text in a `std::string`, so the returned `TextDiff` depends on neither of them.

The tests pin down that each text case has the same kinds, line numbers, canonical indexes and blocks as git's output by both ways in, and that an empty file can stand on either side. They also pin that a late NUL survives when the diff is made from memory. The existing expectations stay as strict as they are, and I expect the new ones to hold with the program as it stands, since they follow from what the two functions promise.

@@ -64,6 +64,19 @@
     return positions;
 }
 
+// git's own default for core.bigFileThreshold, 512 MiB. The test repositories set no other value,
+// and no content here comes near it.
+constexpr std::uint64_t kDefaultBigFileThreshold = 512ull * 1024 * 1024;
+
+// Takes the diff out of an answer that has to be a text. The result has three states: an error, an
+// empty optional for a binary pair, and a diff. Either of the first two fails the test, and an
+// empty diff is returned so that the caller can go on.
+TextDiff text_diff_or_fail(shared_contracts::Result<git_logic::diff::TextDiffOrBinary> diff) {
+    EXPECT_TRUE(diff.has_value()) << (diff ? "" : diff.error().display());
+    EXPECT_TRUE(!diff || diff->has_value()) << "answered as binary";
+    return diff && *diff ? std::move(**diff) : TextDiff{};
+}
+
 // Diffs two blobs and hands their ids back through old_id and new_id, so that the caller can ask
 // git for the same diff. For a missing side the id is that of the empty blob, while the diff
 // itself gets a null blob.
@@ -74,13 +87,18 @@
     git_logic::repository::BlobHandle old_blob, new_blob;
     if (c.old_content) old_blob = diff_test::lookup_blob(handle, old_id);
     if (c.new_content) new_blob = diff_test::lookup_blob(handle, new_id);
-    auto diff = compute_text_diff(handle, old_blob.get(), new_blob.get(), "dir/file.txt");
-    EXPECT_TRUE(diff.has_value()) << (diff ? "" : diff.error().display());
-    // The result has three states: an error, an empty optional for a binary pair, and a diff.
-    // Either of the first two fails the test, and an empty diff is returned so that the caller can
-    // go on.
-    EXPECT_TRUE(!diff || diff->has_value()) << "answered as binary";
-    return diff && *diff ? std::move(**diff) : TextDiff{};
+    return text_diff_or_fail(compute_text_diff(handle, old_blob.get(), new_blob.get(), "dir/file.txt"));
+}
+
+// Diffs the two versions straight from memory, without blobs or a repository. Contents can't say
+// that a side is missing, so a missing side is passed as empty content.
+TextDiff diff_contents(const TextCase& c) {
+    // The caller need not have opened a repository, so the library may not be initialised yet.
+    git_logic::repository::ensure_libgit2();
+    const std::string old_content = c.old_content.value_or("");
+    const std::string new_content = c.new_content.value_or("");
+    return text_diff_or_fail(git_logic::diff::compute_text_diff_of(old_content, new_content, "dir/file.txt",
+                                                                   kDefaultBigFileThreshold));
 }
 
 const std::vector<TextCase>& text_cases() {
@@ -91,6 +109,10 @@
         {"identical", "a\nb\n", "a\nb\n"},
         {"added file", std::nullopt, "one\ntwo\nthree\n"},
         {"deleted file", "one\ntwo\n", std::nullopt},
+        // Here the empty side exists, so the blob diff gets a real blob of size 0 and not a null
+        // one.
+        {"empty file filled", "", "one\ntwo\n"},
+        {"file emptied", "one\ntwo\n", ""},
         {"middle line replaced", "A\nB\nC\n", "A\nX\nC\n"},
         {"first and last lines", numbered_lines(1, 12), "new first\n" + numbered_lines(2, 11) + "new last\n"},
         {"two hunks", numbered_lines(1, 40), numbered_lines(1, 4) + "inserted\n" + numbered_lines(5, 30) +
@@ -184,14 +206,23 @@
         const TextDiff diff = diff_blobs(repo, handle.get(), c, old_id, new_id);
         // The same pair is printed twice, once with the default context for the hunks and once
         // with a context longer than any of the files, which puts the whole file into one hunk.
-        expect_lines_match_git(diff, diff_test::git_blob_diff(repo, old_id, new_id),
-                               diff_test::git_blob_diff(repo, old_id, new_id, 1000000));
+        const std::string unified = diff_test::git_blob_diff(repo, old_id, new_id);
+        const std::string whole = diff_test::git_blob_diff(repo, old_id, new_id, 1000000);
+        {
+            SCOPED_TRACE("blobs");
+            expect_lines_match_git(diff, unified, whole);
+        }
+        {
+            // Judged by git as well, not by the blob diff, which could share a fault with it.
+            SCOPED_TRACE("contents");
+            expect_lines_match_git(diff_contents(c), unified, whole);
+        }
     }
 }
 
 // A NUL byte past the first 8,000 bytes leaves the file text, for git as for us: the diff keeps
 // the line holding it byte for byte, whichever way the two versions reach the diff.
-enum class DiffRoute { Blobs, Commits, WorkingTree };
+enum class DiffRoute { Blobs, Contents, Commits, WorkingTree };
 
 struct LateNulCase {
     const char* name;
@@ -221,7 +252,10 @@
         {"NUL right after the probe", head.substr(0, 8000) + "\0\n"s + tail, head.substr(0, 8000) + "\0x\n"s + tail},
     };
     const std::vector<std::pair<const char*, DiffRoute>> routes = {
-        {"blobs", DiffRoute::Blobs}, {"commits", DiffRoute::Commits}, {"working tree", DiffRoute::WorkingTree}};
+        {"blobs", DiffRoute::Blobs},
+        {"contents", DiffRoute::Contents},
+        {"commits", DiffRoute::Commits},
+        {"working tree", DiffRoute::WorkingTree}};
     for (const auto& c : cases) {
         for (const auto& [route_name, route] : routes) {
             SCOPED_TRACE(std::string(c.name) + " / " + route_name);
@@ -245,6 +279,14 @@
             if (route == DiffRoute::Blobs) {
                 std::string old_id, new_id;
                 diff = diff_blobs(repo, handle.get(), {c.name, c.old_content, c.new_content}, old_id, new_id);
+                unified = git_diff({old_id, new_id}, 3);
+                whole = git_diff({old_id, new_id}, 1000000);
+            } else if (route == DiffRoute::Contents) {
+                diff = diff_contents({c.name, c.old_content, c.new_content});
+                // The diff above needs no objects. They are written for git alone, which can't be
+                // given two contents directly.
+                const std::string old_id = diff_test::write_blob(repo, c.old_content);
+                const std::string new_id = diff_test::write_blob(repo, c.new_content);
                 unified = git_diff({old_id, new_id}, 3);
                 whole = git_diff({old_id, new_id}, 1000000);
             } else {
